The tests of `IntPower` leave the limit for refusing a reciprocal loosely held. A limit of 1.1E-4 instead of 1E-4 would pass the accepted cases, and the refused cases have no negative power near the limit. Most refused cases also state a positive power of 0 that is wrong and is never compared. Please pin the limit from both sides and for both signs, and have the refused cases state their true positive power and check it. Failure output should distinguish bases that differ only in their last digits. `IntPower` itself stays as it is.

The rule under test is written above `ClearsTheFlag`: a negative exponent is refused when the positive power is at most 1E-4 in magnitude. That sentence fixes an exact bound, an inclusive comparison and the use of the magnitude. The cases should fail if any of these three shifts, and at present they hold them only in part.

On the accepted side, the closest case is 0.5 with exponent -13. Its positive power is 1/8192, about 1.22E-4, and its result is 8192. On the refused side, 1E-4 with exponent -1 sits exactly on the bound. A guard that refused everything up to 1.1E-4 would therefore satisfy both cases. This matters because the guard takes its bound from `tolerance`, which the divisor and logarithm guards and the base tests of the power operator share, so a retune made for one of them could move this one unnoticed.

The negative side of the refusal list is looser still. Its only negative power comes from -1E-2 with exponent -3, which is about -1E-6. A guard that handled negative powers separately and refused them only down to -1E-5 would pass that list, although -1E-4 must be refused too.

The refused cases have a second fault. They fill the `power` field with 0, but the positive power is 0 only for the two cases with base 0. For 0.5 and -14 it is 2^-14, about 6.1E-5, and the other three cases are nonzero as well. `ClearsTheFlag` never reads the field, so these wrong values go unnoticed, and nothing checks that the small power is still given when the exponent is positive. A guard applied before the sign of the exponent is considered would be a real error, and this list should expose it.

I want the accepted cases to use the nearest `Real` above 1E-4, obtained with `std::nextafter`, because no value lies between the two and the bound has no room to move upwards. A rounder choice such as 1.01E-4 would only narrow the gap. Exponent -1 is the right one here, since the positive power is then the base itself and no rounding of products blurs the comparison. For the accepted neighbour the result must equal 1 divided by it, and for its negation the negative of that. I write the bound as 1E-4 in the tests and do not use `tolerance`, because a test that read the shared constant would follow any change to it and stay green.

For the refused cases I keep `IntPowerCase` and let `power` hold the positive power, which a second test over the same parameters compares with the result for `-n`. Dropping the field from these cases would also remove the wrong zeros, but it would lose the chance to check the premise of each refusal. The new test first checks that the stated power is at most 1E-4 in magnitude, so a case that does not belong in the list fails on its own terms. `ClearsTheFlag` stays separate, so a failure says which half of the rule broke.

The expected values need care, because the comparison is exact. The power of 0.5 comes from `std::ldexp` without rounding. For 1E-3 squared, the expected value is the product 1E-3 * 1E-3, which rounds as the function's own multiplication does, whereas the literal 1E-6 might differ in the last bit. For -1E-2 cubed, the square is formed first and then multiplied by the base, which should be the order of the repeated squaring in `IntPower`. Negating `n` is safe here, since no refused case uses `INT32_MIN`. I also add -0.5 with -13, which gives -8192, and -0.5 with -15, which is refused at about -3.1E-5, so that both outcomes are covered for a negative power built from several products.

`PrintTo` has to change along with this. It writes the base with the stream's default six significant digits, so both 1E-4 and its upper neighbour appear as 0.0001 ^ -1, and a failure at the bound would look self-contradictory. With `max_digits10` the neighbour prints as 0.00010000000000000002 while 1E-4 still prints as 0.0001. Some familiar bases become longer, for example 0.1 as 0.10000000000000001, which I accept for unambiguous output. The old precision is restored afterwards, because the stream belongs to the test library.

With these cases, a bound of 1.1E-4 fails at the accepted neighbour, where the flag would be cleared. A strict comparison in place of the inclusive one fails at 1E-4 and at -1E-4, and a test of the signed power instead of its magnitude fails at the accepted negative neighbour. `IntPower` should already satisfy every one of them, so only the tests need to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 
 #include "formula/formula.h"
 
@@ -14,8 +16,15 @@
     Real power;
 };
 
+// The largest magnitude of a power whose reciprocal is refused, and the next Real above it.
+constexpr Real refusedPower = 1E-4;
+const Real acceptedPower = std::nextafter(refusedPower, 1.0);
+
+// Prints enough digits to tell neighbouring bases apart.
 void PrintTo(const IntPowerCase& power, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<Real>::max_digits10);
     *out << power.base << " ^ " << power.n;
+    out->precision(precision);
 }
 
 class IntPowerTest : public ::testing::TestWithParam<IntPowerCase> {};
@@ -34,12 +43,26 @@
                       IntPowerCase{-1, 100, 1}, IntPowerCase{-1, 99, -1},
                       IntPowerCase{10, -4, 1E-4}, IntPowerCase{2, -2, 0.25},
                       IntPowerCase{2, 100, std::ldexp(1.0, 100)}, IntPowerCase{3, 7, 2187},
-                      IntPowerCase{0.5, -13, 8192}, IntPowerCase{1E200, 2, INFINITY},
+                      IntPowerCase{0.5, -13, 8192}, IntPowerCase{-0.5, -13, -8192},
+                      IntPowerCase{1E200, 2, INFINITY},
+                      // Just beyond the bound of the refusal, for both signs.
+                      IntPowerCase{acceptedPower, -1, 1 / acceptedPower},
+                      IntPowerCase{-acceptedPower, -1, -1 / acceptedPower},
                       // The largest exponents: no overflow on the way.
                       IntPowerCase{1, INT32_MAX, 1}, IntPowerCase{-1, INT32_MAX, -1},
                       IntPowerCase{-1, INT32_MIN, 1}));
 
 class IntPowerRefusalTest : public ::testing::TestWithParam<IntPowerCase> {};
+
+// The refused cases hold the positive power, base ^ -n. It is small, but a positive exponent is
+// not refused for that.
+TEST_P(IntPowerRefusalTest, GivesThePositivePower) {
+    const Real power = GetParam().power;
+    EXPECT_LE(std::fabs(power), refusedPower);
+    bool valid = true;
+    EXPECT_EQ(IntPower(GetParam().base, -GetParam().n, valid), power);
+    EXPECT_TRUE(valid);
+}
 
 // A negative exponent is refused when the positive power is at most 1E-4 in magnitude.
 TEST_P(IntPowerRefusalTest, ClearsTheFlag) {
@@ -48,10 +71,17 @@
     EXPECT_FALSE(valid);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallPowers, IntPowerRefusalTest,
-                         ::testing::Values(IntPowerCase{0, -1, 0}, IntPowerCase{0, -100, 0},
-                                           IntPowerCase{1E-3, -2, 0}, IntPowerCase{0.5, -14, 0},
-                                           IntPowerCase{-1E-2, -3, 0}, IntPowerCase{1E-4, -1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    SmallPowers, IntPowerRefusalTest,
+    ::testing::Values(IntPowerCase{0, -1, 0}, IntPowerCase{0, -100, 0},
+                      IntPowerCase{1E-3, -2, 1E-3 * 1E-3},
+                      IntPowerCase{0.5, -14, std::ldexp(1.0, -14)},
+                      IntPowerCase{-0.5, -15, -std::ldexp(1.0, -15)},
+                      // 3 = 2 + 1: base * base^2
+                      IntPowerCase{-1E-2, -3, -1E-2 * (1E-2 * 1E-2)},
+                      // The bound itself, for both signs.
+                      IntPowerCase{refusedPower, -1, refusedPower},
+                      IntPowerCase{-refusedPower, -1, -refusedPower}));
 
 TEST(IntPower, NeverSetsTheFlag) {
     bool valid = false;
